Rows inserted after a deletion should refill the freed memory in order. When several rows are released and new ones are then added, the new rows get the freed places back to front, so a walk over them reads memory backwards. Worse, in a table that was loaded and has had no row added yet, the value places of released rows are not kept at all, and the first insert allocates a fresh block.

Rows added later should take the lowest free place first, and the places of released loaded rows should be reusable too.

`RowStore` promises that rows added one by one lie in memory in the order they were added, and that a removed row's place goes to a later row. The first promise holds while rows are only added. It breaks once rows have been released, because both lists of free places, `m_spare` for headers and `m_spareValues` for values, work as stacks: `Release` pushes at the back and `New` takes from the back.

Take three neighbouring rows whose values sit at places 0, 1 and 2 of a block, released in that order. `m_spareValues` then ends with place 2, so the next three calls of `New` give out places 2, 1 and 0. The headers come back in the same reversed order. Removing a batch from top to bottom and then appending a new batch is an ordinary thing to do with a dataset, and it leaves the new rows running backwards through memory.

The second promise fails for loaded rows. `Release` keeps a place only when the row's width equals `m_width`, and `Adopt` never sets `m_width`. The member starts at 0, so with a loaded table of five fields `Release` compares 5 with 0 and forgets the place. The first `New(5)` then also finds a differing width and allocates a block. With no rows added so far, `blockRows` is 16, so one delete followed by one insert costs 80 new `QVariant`s while a cleared place of exactly the right size lies idle.

For the order, I keep both vectors but treat them as heaps with the lowest address on top. Two small templates in the anonymous namespace, `PutPlace` and `TakePlace`, wrap `std::push_heap` and `std::pop_heap`, and serve headers and values alike. The vectors keep their types, so the class declaration stays as it is. The comparison has to be `std::greater` on the pointer type, because the standard guarantees it a total order even for pointers into different arrays, which the plain operator does not. With the three places above, `New` now gives out 0, 1 and 2, whatever order they were released in.

I considered two simpler routes. Taking from the front of the vector would give the oldest released place first, which is right only when rows are released from top to bottom, and it would move the rest of the vector each time. Sorting the vector in `New` would repeat the work whenever removals and additions alternate. A heap costs a logarithmic number of steps per call, about ten levels for 1024 free headers, and releasing in ascending order needs just one comparison per push. That is a little more than a stack pop, but it should be minor beside the rest of the work of adding a row to a dataset.

The loop that fills `m_spare` with a fresh block of headers has to turn round. Today it pushes from the last header to the first, so that the stack yields the first one. For a heap with the lowest address on top, ascending order is already valid, so the loop can run forwards with plain `push_back` and needs no heap calls. This is safe because the branch runs only when `m_spare` is empty.

For loaded rows, `Adopt` now takes over the buffer's stride as `m_width`. The stride is the right number to compare: it is the row width, or 1 for rows of no values, and that matches the `std::max(1, width)` in `Release`. If the store was giving out places of another width, the rest of its current block and its free places no longer fit, so `Adopt` drops them, as `New` does when the width changes. In the five-field example, `Release` now finds 5 equal to 5 and keeps the place, and the following `New(5)` uses it without allocating. Should a caller still ask `New` for a different width afterwards, `New` switches and starts a new block as it does now.

A reused place still holds only NULL values, since `Release` clears them before it puts the place back. A header and the values it points at may come from different former rows, which is harmless because `New` sets `row->values` each time. The lowest address is not always the earliest block, as the allocator decides where blocks lie, but within one block the refilled rows run forwards.

A test should adopt a buffer of a few rows, release some of them in mixed order, and add as many again. The new rows should have `values` pointers equal to the released ones, in ascending order, and all their values should be NULL. A second case should do the same with rows made by `New`, and a third should adopt rows of another width and check that no place of the old width is given out. `RowStore` is not marked for export, so such a test probably has to be built together with the library's sources.

@@ -3,6 +3,7 @@
 #include "koRowBuffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -10,6 +11,25 @@
 // table stays small, a large one makes a block per thousand rows or so.
 constexpr size_t FirstBlockRows = 16;
 constexpr size_t LargestBlockRows = 1024;
+
+// Free places (headers or values) are kept as a heap with the lowest address on top, so that rows added after
+// a batch of removals fill the gaps in memory order, whatever the order of the removals was.
+template <typename T>
+void PutPlace(std::vector<T *> &places, T *place)
+{
+    places.push_back(place);
+    std::push_heap(places.begin(), places.end(), std::greater<T *>());
+}
+
+// Takes the free place with the lowest address; `places` must not be empty.
+template <typename T>
+T *TakePlace(std::vector<T *> &places)
+{
+    std::pop_heap(places.begin(), places.end(), std::greater<T *>());
+    T *place = places.back();
+    places.pop_back();
+    return place;
+}
 
 } // namespace
 
@@ -42,6 +62,13 @@
     m_headers.push_back(std::move(headers));
     m_blocks.reserve(m_blocks.size() + blocks.size());
     std::move(blocks.begin(), blocks.end(), std::back_inserter(m_blocks));
+    // Rows added later are as wide as the loaded ones, so New can take the places of loaded rows once they are
+    // released; free places of another width are of no more use.
+    if (stride != m_width) {
+        m_width = stride;
+        m_nextValues = m_endValues = nullptr;
+        m_spareValues.clear();
+    }
 }
 
 DataRow *RowStore::New(int width)
@@ -49,12 +76,12 @@
     const size_t blockRows = std::clamp(m_added, FirstBlockRows, LargestBlockRows);
     if (m_spare.empty()) {
         Headers headers{std::make_unique<DataRow[]>(blockRows), blockRows};
-        for (size_t i = blockRows; i-- > 0;)
+        // Ascending addresses form a valid heap as they are (m_spare is empty here).
+        for (size_t i = 0; i < blockRows; ++i)
             m_spare.push_back(&headers.rows[i]);
         m_headers.push_back(std::move(headers));
     }
-    DataRow *row = m_spare.back();
-    m_spare.pop_back();
+    DataRow *row = TakePlace(m_spare);
     const size_t w = size_t(std::max(1, width));
     if (w != m_width) { // the rows' width changed (the table was made anew): blocks of the new width
         m_width = w;
@@ -62,8 +89,7 @@
         m_spareValues.clear();
     }
     if (!m_spareValues.empty()) {
-        row->values = m_spareValues.back();
-        m_spareValues.pop_back();
+        row->values = TakePlace(m_spareValues);
     } else {
         if (m_nextValues == m_endValues) {
             m_blocks.push_back(std::make_unique<QVariant[]>(blockRows * w));
@@ -81,7 +107,7 @@
 {
     std::fill_n(row->values, width, QVariant());
     if (size_t(std::max(1, width)) == m_width)
-        m_spareValues.push_back(row->values);
+        PutPlace(m_spareValues, row->values);
     *row = DataRow();
-    m_spare.push_back(row);
+    PutPlace(m_spare, row);
 }
